WebPage sorts a page's INPUT elements into lists by type, but e-mail, number, search, telephone, URL and the date and time fields land in no list, so a form using them cannot be read or filled through the text input methods. They should count as text inputs, in page order. Text inputs that follow such a field on the page therefore get higher indexes than today.

IndexElements reads the type of each INPUT element and passes it through a chain of string comparisons. The branch that fills TextInputList accepts exactly "text", "password" and "file". A field that reports "email", "tel" or "date" matches no branch, so it is dropped without any sign. Since access goes by position in these lists, a program has no index with which to reach such a field, although its value is an ordinary string like that of a text field.

The cause is only the short set of accepted types, so the sorting step is the right place to solve this. A separate list for the newer types would need new members and accessors in the class, and callers would have to look in two places for what is one kind of control to them. Turning the branch into a catch-all for unmatched types would be shorter, but it would also take in "image", which the present comment deliberately names as belonging to no list. I therefore prefer an explicit set of types. With thirteen names, one more row of comparisons in the chain would be hard to read, so the set goes into a small predicate, IsTextInputType, next to the other file-local helpers.

Take a form with three inputs in this order: a "text" field named user, an "email" field named mail and a "password" field named pw. Under the present chain TextInputList receives user and pw, so pw has index 2 and mail is missing. With the wider set the list holds user, mail and pw, so mail has index 2 and pw moves to index 3. An "image" input still matches nothing and stays out of the lists, as do "range" and "color", which are operated with a slider or a picker and not typed into.

The shift from 2 to 3 and a TextInputCount that also counts the newer fields are the effects that existing callers can notice. A caller with a fixed index for a field that comes after one of the newer types has to adjust it. Appending the newer types behind the older ones would avoid the shift, but it would break the page order that the loop gives each list today, and that order is what makes an index predictable from the page. Pages without these types are sorted as before, because the three old names stay in the set and the button, radio, checkbox and hidden branches keep their conditions.

One limit belongs in the helper's comment: number and date fields accept only values in their own format, and a browser turns anything else into an empty value. An older browser may also report an unknown type as "text", in which case the field is already listed. A test should bind a document with the mixed form above, check the count and the names by index, and confirm that an "image" input still adds nothing to the text inputs.

@@ -88,6 +88,21 @@
 // not check it.
 AutomationObject FrameWindow(const AutomationObject& document, int i) {
   return ItemAt(document.ReadObject("frames"), i - 1);
+}
+
+// Whether an INPUT of this type is a field the user types one line into, so that its value can be
+// read and set as a text. The number, date and time types take a value only in their own format,
+// such as "2.5" or "2024-01-31"; the browser turns any other value into an empty one. Types
+// operated in another way, such as "range" and "color", are left out on purpose.
+bool IsTextInputType(const Text& type) {
+  static const char* const kTextInputTypes[] = {
+      "text",   "password", "file",                             // the classic types
+      "email",  "tel",      "url",  "search",                   // free text with a purpose
+      "number", "date",     "time", "month", "week", "datetime-local",  // a fixed format
+  };
+  for (const char* known : kTextInputTypes)
+    if (type == known) return true;
+  return false;
 }
 
 int ValueAsInt(const AutomationObject& object, const char* member) {
@@ -167,13 +182,14 @@
   for (int i = 1; i <= count; ++i) {
     AutomationObject input = ItemAt(inputs, i - 1);
     Text type = input.ReadText("type");
-    // Submit and reset count as buttons. An input of a type not named in this chain, such as
+    // Submit and reset count as buttons, and all the types of IsTextInputType share one list in
+    // the order of the page. An input of a type named neither in this chain nor there, such as
     // "image", goes into no list, and neither does a BUTTON element, since only the INPUT tag is
     // searched here.
     if (type == "button" || type == "submit" || type == "reset") ButtonList.Append(input);
     else if (type == "radio") RadioList.Append(input);
     else if (type == "checkbox") CheckboxList.Append(input);
-    else if (type == "text" || type == "password" || type == "file") TextInputList.Append(input);
+    else if (IsTextInputType(type)) TextInputList.Append(input);
     else if (type == "hidden") HiddenList.Append(input);
   }
   AppendTagged(all, "table", TableList);
